Several font and charset tests pass even when the behaviour they name is broken. They expect values that a font has by default, change just one attribute, or accept a result that a different encoding would also give. For example, taking the parent's font back is checked against the default size 10, so a reset to defaults passes too. Sharpen these tests so that such faults fail. Cover name, size, colour, style, charset and pitch individually, and heights at a resolution other than 96. The program itself must not change, and the tests must pass against it.

The weakness here is in the logic of the tests, not in the font code. A test is worth something only if a wrong implementation can fail it, and several of these tests cannot tell right from wrong. The reasons are similar: the expected value is the one a fresh font already has, or a single attribute stands for all of them, or the measured property is shared by a wrong result.

The clearest case is SettingParentFontTrueAgainTakesTheParentsFontBack. The band keeps its default size, the memo sets 20, and after SetParentFont(true) the test expects 10. A SetParentFont that copies the band's font gives 10, and one that only resets the memo's font to defaults also gives 10. If the band gets size 14 first, the correct result is 14 and the faulty reset still gives 10, so the check finally separates the two.

The same test stops once the flag is on. A flag that reads true but no longer connects the memo to its parent would pass. So I also change the band to 16 after the memo has rejoined it and expect 16 in the memo, with the flag still set. That pins down the purpose of the flag as well as its value. The comment about the band's default 10 becomes false, so I reword it.

ChildWithItsOwnFontKeepsItWhenTheParentsFontChanges has the one-attribute problem. The memo sets its name, the band changes its name, and only the name is compared. An implementation that stopped following attribute by attribute would pass, although the size would still leak through from the band. The rule is that one own attribute detaches the whole font, because ParentFont is a single flag on the component.

To show that, the band starts at size 14, so the memo takes 14 when it is created. After the memo sets "Courier New", the band changes its name, its size to 8 and its style to bold. The memo must keep 14 and an empty style. Starting from 14 matters here too: an expected 10 could come from a reset to the default, while 14 can only be the size the memo took from the band.

In the test that calls SetFont, the source font carries just a name and a charset, and those are the two attributes compared. A SetFont that copied only these would go unnoticed. I give the source a size, colour, style and pitch that differ from the defaults and compare them on the memo. I also change the source's size to 20 afterwards and still expect 14, which settles that the memo holds a copy and does not share the object it was given.

The notification test ends with font.SameAs(other) being true, but it never asks for the answer before Assign. A SameAs that always returned true would satisfy it, and then an Assign that notified without copying would pass as well. I add the negative check just before Assign, when the fonts differ in name and size, and compare the name "Tahoma" and the size 8 directly afterwards. The count of one notification stays as it is.

Single setters need wider coverage. The font's contract is that a change of any attribute calls the handler once, and TrpComponent hooks FontChanged to that handler to clear ParentFont and pass the font on to following children. A setter that wrote its field without notifying would break all of this for that one attribute. Writing a separate test per setter would repeat the same body, so a parameterised suite fits, and the file already uses that form for heights and code pages.

The suite runs over name, size, colour, style, charset and pitch, each with a value that differs from the default. For each attribute it checks four things: one notification and none for the same value again, ParentFont cleared on an object without a parent, the change arriving at a following child, and SameAs turning false until the other font is assigned. Each failure message carries the attribute's name, because a bare parameter index would not say which setter is at fault.

I leave PixelsPerInch out of that table on purpose. SameAs compares name, size, colour, style, character set and pitch, so a font that differs only in resolution still counts as the same, and the fourth check would be wrong for it. Resolution matters through Height, so it gets its own test there.

The height cases all run at 96 pixels per inch, which is also the default, so a formula with 96 written into it would pass. At 144 a point is exactly two pixels. Size 10 then has height -20, where 96 would give -13, and setting the height to -24 gives size 12, where 96 would give 18. These values need no rounding, so the test depends only on which resolution is used. It also checks that changing the resolution leaves the size at 10.

The read-back half of the height test has a smaller version of the same fault. The second font is fresh, so its size is already 10 before SetHeight is called. For the case of size 10 and height -13, a SetHeight that did nothing would still read back 10. If that font starts at 30, which is none of the sizes in the table, the same broken setter leaves 30 and the comparison fails. With a working setter the result is still 10.

The Big5 test checks that four characters give eight bytes and decode back. UTF-16 also stores these four characters in eight bytes and also survives a round trip, so a conversion that ignored the charset would pass. The encoded bytes settle it: in Big5 the first two characters are A4 A4 and A4 E5, whereas in UTF-16 they begin with different bytes. Pinning those four bytes is enough to identify the code page, and the length and round-trip checks remain for the whole text.

I considered loosening nothing and adding only new tests beside the old ones, but the misleading expectation of 10 would then stay in place under a name that promises more. Correcting the setup where it is weak is clearer. No production code is involved: the expected values follow from the documented contract of TrpFont and TrpComponent and from the code page itself, and the only thing that probably still deserves a check is that the test target runs all the new parameterised cases.

@@ -54,13 +54,19 @@
 }
 
 // Setting its own name turns the child's flag off, and from then on the parent's changes pass it
-// by.
+// by, also those of attributes the child never set itself: its size stays at the 14 it took from
+// the band.
 TEST(Fonts, ChildWithItsOwnFontKeepsItWhenTheParentsFontChanges) {
   TestBand band(nullptr);
+  band.Font()->SetSize(14);
   auto* memo = new TestMemo(&band);
   memo->Font()->SetName("Courier New");
   band.Font()->SetName("Tahoma");
+  band.Font()->SetSize(8);
+  band.Font()->SetStyle({fsBold});
   EXPECT_EQ(memo->Font()->Name(), "Courier New");
+  EXPECT_EQ(memo->Font()->Size(), 14);
+  EXPECT_TRUE(memo->Font()->Style().IsEmpty());
   EXPECT_FALSE(memo->ParentFont());
 }
 
@@ -72,10 +78,20 @@
   TrpFont font;
   font.SetName("標楷體");
   font.SetCharset(CHINESEBIG5_CHARSET);
+  font.SetSize(14);
+  font.SetColor(0x0000FF);
+  font.SetStyle({fsUnderline});
+  font.SetPitch(fpFixed);
   memo->SetFont(font);
+  // The memo holds a copy, so a later change of the source does not reach it.
+  font.SetSize(20);
   EXPECT_FALSE(memo->ParentFont());
   EXPECT_EQ(memo->Font()->Name(), "標楷體");
   EXPECT_EQ(memo->Font()->Charset(), CHINESEBIG5_CHARSET);
+  EXPECT_EQ(memo->Font()->Size(), 14);
+  EXPECT_EQ(memo->Font()->Color(), 0x0000FF);
+  EXPECT_EQ(memo->Font()->Style(), (TFontStyles{fsUnderline}));
+  EXPECT_EQ(memo->Font()->Pitch(), fpFixed);
 }
 
 // Even with no parent, one attribute setter is enough to clear the flag.
@@ -85,14 +101,19 @@
   EXPECT_FALSE(memo.ParentFont());
 }
 
-// Turning the flag back on copies the parent's size over the child's 20; the band still has the
-// default 10.
+// Turning the flag back on copies the parent's size over the child's 20. The band has 14, not the
+// default 10, so a mere reset of the child's font would show. Afterwards the child follows the
+// band's changes again.
 TEST(Fonts, SettingParentFontTrueAgainTakesTheParentsFontBack) {
   TestBand band(nullptr);
+  band.Font()->SetSize(14);
   auto* memo = new TestMemo(&band);
   memo->Font()->SetSize(20);
   memo->SetParentFont(true);
-  EXPECT_EQ(memo->Font()->Size(), 10);
+  EXPECT_EQ(memo->Font()->Size(), 14);
+  EXPECT_TRUE(memo->ParentFont());
+  band.Font()->SetSize(16);
+  EXPECT_EQ(memo->Font()->Size(), 16);
   EXPECT_TRUE(memo->ParentFont());
 }
 
@@ -116,8 +137,11 @@
   TrpFont other;
   other.SetName("Tahoma");
   other.SetSize(8);
+  EXPECT_FALSE(font.SameAs(other));
   font.Assign(other);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(font.Name(), "Tahoma");
+  EXPECT_EQ(font.Size(), 8);
   EXPECT_TRUE(font.SameAs(other));
 }
 
@@ -132,7 +156,9 @@
   TrpFont font;
   font.SetSize(GetParam().Size);
   EXPECT_EQ(font.Height(), GetParam().Height);
+  // Starts from a size that no case uses: a new font already has the 10 that one case expects.
   TrpFont back;
+  back.SetSize(30);
   back.SetHeight(GetParam().Height);
   EXPECT_EQ(back.Size(), GetParam().Size);
 }
@@ -141,6 +167,71 @@
                          ::testing::Values(HeightCase{7, -9}, HeightCase{8, -11}, HeightCase{9, -12},
                                            HeightCase{10, -13}, HeightCase{11, -15},
                                            HeightCase{12, -16}, HeightCase{72, -96}));
+
+// At 144 pixels per inch a point is exactly two pixels. With the default 96 the height would be
+// -13 and the size read back 18.
+TEST(Fonts, HeightUsesTheFontsOwnPixelsPerInch) {
+  TrpFont font;
+  font.SetPixelsPerInch(144);
+  EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(font.Height(), -20);
+  font.SetHeight(-24);
+  EXPECT_EQ(font.Size(), 12);
+}
+
+// One attribute set to a value that differs from its default.
+struct FontChange {
+  const char* Attribute;
+  void (*Apply)(TrpFont& font);
+};
+
+class FontChanges : public ::testing::TestWithParam<FontChange> {};
+
+// The second call finds the value already set, so the count stays at one.
+TEST_P(FontChanges, ChangeNotifiesOnceAndTheSameValueAgainDoesNot) {
+  TrpFont font;
+  int changes = 0;
+  font.SetOnChange([&] { ++changes; });
+  GetParam().Apply(font);
+  EXPECT_EQ(changes, 1) << GetParam().Attribute;
+  GetParam().Apply(font);
+  EXPECT_EQ(changes, 1) << GetParam().Attribute;
+}
+
+TEST_P(FontChanges, ChangeClearsParentFont) {
+  TestMemo memo(nullptr);
+  GetParam().Apply(*memo.Font());
+  EXPECT_FALSE(memo.ParentFont()) << GetParam().Attribute;
+}
+
+TEST_P(FontChanges, ChangeReachesAFollowingChild) {
+  TestBand band(nullptr);
+  auto* memo = new TestMemo(&band);
+  GetParam().Apply(*band.Font());
+  EXPECT_TRUE(memo->Font()->SameAs(*band.Font())) << GetParam().Attribute;
+  EXPECT_TRUE(memo->ParentFont()) << GetParam().Attribute;
+}
+
+// A single differing attribute is enough for SameAs to answer false, and Assign carries it over.
+TEST_P(FontChanges, ChangeMakesFontsDifferUntilAssigned) {
+  TrpFont font;
+  TrpFont other;
+  EXPECT_TRUE(other.SameAs(font));
+  GetParam().Apply(font);
+  EXPECT_FALSE(other.SameAs(font)) << GetParam().Attribute;
+  other.Assign(font);
+  EXPECT_TRUE(other.SameAs(font)) << GetParam().Attribute;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAttribute, FontChanges,
+    ::testing::Values(
+        FontChange{"Name", [](TrpFont& font) { font.SetName("Tahoma"); }},
+        FontChange{"Size", [](TrpFont& font) { font.SetSize(20); }},
+        FontChange{"Color", [](TrpFont& font) { font.SetColor(0x0000FF); }},
+        FontChange{"Style", [](TrpFont& font) { font.SetStyle({fsBold}); }},
+        FontChange{"Charset", [](TrpFont& font) { font.SetCharset(CHINESEBIG5_CHARSET); }},
+        FontChange{"Pitch", [](TrpFont& font) { font.SetPitch(fpFixed); }}));
 
 struct CharsetCase {
   int Charset;
@@ -175,6 +266,8 @@
   const QString text = QStringLiteral("中文練習");
   const QByteArray bytes = rpUnicodeToCharset(text, CHINESEBIG5_CHARSET);
   EXPECT_EQ(bytes.size(), 8);
+  // UTF-16 would take eight bytes as well, so the first two characters are compared by code.
+  EXPECT_EQ(bytes.left(4), QByteArray("\xA4\xA4\xA4\xE5"));
   EXPECT_EQ(rpCharsetToUnicode(bytes, CHINESEBIG5_CHARSET), text);
 }
 
